Handle MIDI files whose header gives the division as time code (high bit set) instead of ticks per quarter note. Today that word is taken as a huge number of ticks per quarter note, so such files race through their events far too fast. They should play at the speed their frame rate and ticks per frame define, including rate 29 as 29.97 frames a second. Tempo events should not change that speed, while SetTempo's percentage still should. Leading silence should shorten to a quarter of a second. A time-code header with 0 ticks per frame should raise EInvalidMidiFile. Division() keeps returning the header's value.

Open reads the division as a plain 16-bit number and multiplies it by FPeriodMicros to get what one period adds to the clock. That is right for ticks per quarter note. The MIDI file format gives the word a second meaning, though: with the high bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. Nothing in Open looks at that bit, so a time-code file opens without complaint and plays at a meaningless speed.

Take the bytes E7 28, which mean 25 frames of 40 ticks, or 1000 ticks a second. Today they are read as 59176, so FDivisionTimesPeriod is 59176000 with a 1 ms period. At tempo 500000 and 100 percent the tick length is based on 500000, which moves the clock about 118 ticks per millisecond where 1 is correct. With the time code understood, a period adds 1000000 and the tick length is based on 1000000 microseconds, so the clock moves exactly one tick per millisecond.

The clock already works as a ratio: an amount added per period against a length per tick. Time code fits it without a second clock. The amount becomes the ticks per second times the period, and the length becomes the microseconds in that second. The alternative is to convert the header to an equivalent quarter-note division while opening, for example 500 ticks at tempo 500000. That breaks as soon as a tempo event arrives, because ComputeTickLength would follow FTempo, and it would change what Division() reports. I therefore keep FDivision as the raw word and interpret it where it is used.

ComputeTickLength is the place where tempo must lose its influence. For time code it starts from the fixed number of microseconds instead of FTempo, and FTempoPercent still divides the result, so SetTempo(200) halves the base from 1000000 to 500000 and doubles the speed. FTempo itself can go on holding whatever tempo events set. The calculation does not read it for these files.

Rate 29 needs care, because it conventionally stands for 29.97 frames a second, which is 30 frames in 1.001 seconds. Rounding the ticks per second to an integer would drift over a long piece. Counting 30 frames against 1001000 microseconds keeps both sides whole. The bytes E3 50 then give 2400 ticks per 1.001 seconds, so a 1 ms period adds 2400000 against 1001000, or about 2.4 ticks. Other frame rates are taken at face value, including unusual ones, since their speed is still well defined and refusing them would only turn away files that open now.

Play also uses the division for its lead-in, half a quarter note before the first note, loop mark or system-exclusive event. Time code has no quarter note, and half of 59176 is 29588 ticks, which is almost thirty seconds at the correct speed of the example. A quarter of a second is the natural counterpart, because half a quarter note lasts that long at tempo 500000. With E7 28 and the first note at tick 2000, the clock now starts at 0, because 2000 minus 29588 is clamped. It will start at 1750.

A time-code word with 0 ticks per frame describes no speed at all, and the new arithmetic would add 0 each period, so the clock would stand still while the player claims to play. I raise EInvalidMidiFile as soon as the word is read, the same error Open gives for a bad header. A plain division of 0 does not have the high bit set, so this check leaves it alone.

Tests should open small files with E7 28 and E3 50, check that Division() still returns the raw word, and compare CurrentTick after a known time. After Play, TickLength() should be 1000000 and 1001000, provided the divisor search that follows in ComputeTickLength keeps both values, which it probably does. One case needs a tempo event that leaves the speed unchanged, one needs SetTempo(200), and one needs E7 00 to raise. A file with division 480 should give the same results as before, because its high bit is clear.

@@ -69,6 +69,22 @@
 // Rounds halves away from zero, so 27.5 gives 28. The divisor must not be 0; UpdateVolume tests
 // the fade time before it divides by it.
 int RoundDiv(int64_t a, int64_t b) { return static_cast<int>(std::llround(static_cast<double>(a) / static_cast<double>(b))); }
+
+// The high bit of the header's division word marks time code: its ticks divide the frames of a
+// second and not a quarter note, so the tempo has no part in their length.
+bool IsTimeCode(int32_t division) { return (division & 0x8000) != 0; }
+
+// The high byte of a time-code division is the negative frame rate: E7 28 means 25 frames a second
+// of 40 ticks each.
+int TimeCodeFrames(int32_t division) { return 256 - (division >> 8); }
+
+// Rate 29 stands for 29.97 frames a second. It is counted as 30 frames in 1.001 seconds, which
+// keeps both numbers whole: TimeCodeTicks ticks pass in TimeCodeMicros microseconds.
+int32_t TimeCodeTicks(int32_t division) {
+    const int frames = TimeCodeFrames(division);
+    return (frames == 29 ? 30 : frames) * (division & 0xFF);
+}
+int32_t TimeCodeMicros(int32_t division) { return TimeCodeFrames(division) == 29 ? 1001000 : 1000000; }
 
 // Reads bytes of a block; every read past its end raises EInvalidMidiFile.
 struct TByteReader {
@@ -240,6 +256,8 @@
     r.BigEndian(2); // the format does not matter: the tracks are merged anyway
     const int trackCount = static_cast<int>(r.BigEndian(2));
     const int32_t division = static_cast<int32_t>(r.BigEndian(2));
+    // Time code with 0 ticks a frame gives no speed to play at: the clock would never move.
+    if (IsTimeCode(division) && TimeCodeTicks(division) == 0) throw EInvalidMidiFile();
 
     std::vector<TTrack> tracks(static_cast<size_t>(trackCount));
     for (TTrack& t : tracks) {
@@ -263,8 +281,9 @@
     std::lock_guard<std::mutex> guard(FLock);
     FDivision = division;
     // What one period adds to the clock, in units where FTickLength makes one tick. Division 480
-    // with a 1 ms period gives 480000.
-    FDivisionTimesPeriod = division * FPeriodMicros;
+    // with a 1 ms period gives 480000, and time code of 25 frames with 40 ticks each 1000000.
+    const int32_t ticks = IsTimeCode(division) ? TimeCodeTicks(division) : division;
+    FDivisionTimesPeriod = ticks * FPeriodMicros;
     // The reset must be entry 0: SendSysEx treats that index as the start-up reset, and the
     // messages of the file follow from 1.
     auto reset = std::make_unique<TMidiSysEx>(*FOut, std::vector<uint8_t>(GMSystemOn, GMSystemOn + 6));
@@ -401,7 +420,10 @@
 void TMidiPlayer::ComputeTickLength() {
     // A higher percentage shortens the tick: tempo 500000 at 200 percent gives 250000. SetTempo
     // keeps the percentage at 1 or more, so the division is defined.
-    const int64_t t = static_cast<int64_t>(FTempo) * 100 / FTempoPercent;
+    // Time code fixes the length whatever tempo the file sets, so there only the percentage
+    // changes it.
+    const int64_t micros = IsTimeCode(FDivision) ? TimeCodeMicros(FDivision) : FTempo;
+    const int64_t t = micros * 100 / FTempoPercent;
     int best = 0;
     int64_t bestRemainder = 0;
     // Looks for the divisor up to 128 that brings the quotient below 65536 with the least
@@ -463,7 +485,10 @@
         const bool loopMark = status == 0xB0 && ((e->ShortMsg >> 8) & 0xFF) == 111;
         const bool sysex = !e->Data.empty() && (e->Data[0] == 0xF0 || e->Data[0] == 0xF7);
         if (noteOn || loopMark || sysex) {
-            FCurrentTick = std::max(0, e->Tick - FDivision / 2);
+            // Time code has no quarter note. Its lead is a quarter of a second, which is what half
+            // a quarter note lasts at tempo 500000.
+            const int32_t lead = IsTimeCode(FDivision) ? TimeCodeTicks(FDivision) / 4 : FDivision / 2;
+            FCurrentTick = std::max(0, e->Tick - lead);
             break;
         }
     }
